Several rotation tests pass even when a blit writes the wrong pixels or none. The colour-scale comparison runs over the picture it is compared with, and the clipped draw, the refused draw of a lost picture and the zero-sized repeating source are barely checked for stray pixels. Make these checks examine what was really written, on every lane path, so that a faulty path cannot pass unnoticed.

The clearest fault is in the colour-scale check. PutRotateZoomEx draws into the 40 by 40 box, the test copies the result into plain, and PutRotateZoomColor then draws over the same pixels. The expectation is plain with bit 0x20 cleared. Wherever that bit is already clear, the old pixel satisfies the expectation by itself, so a pixel that PutRotateZoomColor never writes still passes. If plain holds 0x048A, the expected value is also 0x048A and the leftover matches. Only a value such as 0x04AA, whose expectation is 0x048A, proves that something was written.

The PutRotateZoomEx call has a related weakness: it starts on top of the half-size picture drawn just before it. Pixels it leaves alone, transparent or skipped by mistake, enter plain as remnants of that picture. I want kBackground filled in before both draws. A skipped 0x048A pixel then reads as kBackground and fails, while a pixel transparent in both draws stays kBackground on both sides. This needs kBackground to have bit 0x20 clear and to differ from every source value. The constant is probably chosen that way, but I have to confirm it. Filling again is simpler than picking source values that always have the bit set, and it leaves the comparison as it is.

The other checks have the same blind spot for writes that should not happen. With the view cut at x = 115, only (114, 200) and (115, 200) are read, so a wide run that spills over the edge at (120, 210) goes unnoticed. ExpectBox can check the entire box: source pixels where kX + i is below 115, and background from there on. At i = 14 it expects column 14 of the source, and at i = 20 it expects kBackground. I keep the two single-pixel checks because they state the boundary directly.

For the lost picture, Rotate(45) is checked only for its 0 result, and the clipped picture is still in the box at that point. Filling after the view is widened to the full screen and then expecting an empty box shows that the refused call wrote nothing there. The fill has to follow SetViewRect, since fills are probably clipped to the view as well. The zero-sized source is similar: its comment says it draws nothing, yet only the return value 1 is tested, over the colour-scaled picture. A fill and an ExpectBox make that comment a tested claim.

ExpectBox now runs three times in the clipping test, and its message probably gives only a pixel position within the box. I therefore put a SCOPED_TRACE around the two new uses there, so a failure says which draw went wrong as well as which path. The calls to the rotation functions keep their arguments and order, so the lane walks reached on each path stay the same.

@@ -83,11 +83,20 @@
     ASSERT_EQ(Rotate(0), 1);
     EXPECT_EQ(Back(114, 200), Source(14, 0));
     EXPECT_EQ(Back(115, 200), kBackground);
+    {
+      SCOPED_TRACE("view cut at x = 115");
+      ExpectBox([](int i, int j, int& u, int& v) { u = kX + i < 115 ? i : -1, v = j; });
+    }
     // Entirely outside the view: nothing is locked, so even a lost picture gives 1.
     engDraw::SetViewRect(0, 0, 440, 600);
+    engDraw::FillRect(0, 0, 440, 600, kBackground);
     ObjectTable[segment_].surface->lost = true;
     EXPECT_EQ(engDraw::PutRotate(-100, 10, -70, 40, 45, segment_, 0, 0, kSide, kSide), 1);
     EXPECT_EQ(Rotate(45), 0);
+    {
+      SCOPED_TRACE("lost picture");
+      ExpectBox([](int, int, int& u, int&) { u = -1; });
+    }
     ObjectTable[segment_].surface->lost = false;
     // Across the edge of the surface, with a view larger than it.
     engDraw::SetViewRect(-100, -100, 1000, 1000);
@@ -125,11 +134,15 @@
     EXPECT_EQ(Back(kX + 22, kY + 22), kBackground);
 
     // Unit colour scales give the zoomed repeat back, green's lowest bit aside.
+    // Each is drawn on a fresh background, which no source pixel equals, so that
+    // a pixel left out cannot pass for one of the picture drawn before.
+    engDraw::FillRect(0, 0, 440, 600, kBackground);
     ASSERT_EQ(engDraw::PutRotateZoomEx(kX, kY, kX + 40, kY + 40, 33, 1.5f, segment_, 0, 0, kSide, kSide), 1);
     std::vector<std::uint16_t> plain;
     for (int j = 0; j < 40; ++j) {
       for (int i = 0; i < 40; ++i) plain.push_back(Back(kX + i, kY + j));
     }
+    engDraw::FillRect(0, 0, 440, 600, kBackground);
     ASSERT_EQ(engDraw::PutRotateZoomColor(kX, kY, kX + 40, kY + 40, 33, 1.5f, 0.0f, 1.5f, 0.0f, 1.0f, 1.0f, 1.0f,
                                           segment_, 0, 0, kSide, kSide),
               1);
@@ -137,6 +150,8 @@
       for (int i = 0; i < 40; ++i) ASSERT_EQ(Back(kX + i, kY + j), plain[j * 40 + i] & ~0x20) << i << "," << j;
     }
     // A zero-sized source of a repeating variant draws nothing.
+    engDraw::FillRect(0, 0, 440, 600, kBackground);
     EXPECT_EQ(engDraw::PutRotateEx(kX, kY, kX + 30, kY + 30, 0, segment_, 0, 0, 0, kSide), 1);
+    ExpectBox([](int, int, int& u, int&) { u = -1; });
   });
 }
